The tests for the analytics bridge only run it with the mediation log switched on. If an event came to depend on `SharedUtils::EnableLogs`, or a log line ignored that switch, they would still pass. The social bridge is tested with the log off only for a failed start.

Please extend the cases so that starting the analytics SDK, the level operations and the house-ad reports are also checked with the log off: the same events must go out, and the usual log line must stay away. A successful start of the social SDK needs the same cover.

The log switch is meant to control text and nothing else. With `SharedUtils::EnableLogs` on, a bridge operation sends its event and writes its line. With it off, the event should still go out and the line should be missing. The existing cases check the first half well, because the level loop compares both `SentBy(c.call)` and `LastLog()`. The second half is unchecked for the analytics bridge. `StartRun` in the shared fixture sets the switch to true, and the level and house-ad loops expect the log lines to be there.

That leaves two regressions unseen. Someone could put the building of the log text and the sending of the event behind one test of the switch, and events would stop whenever logging is off. Someone could also write a line straight to the engine's log, and it would appear whatever the switch says. With the log on, both versions behave exactly like the correct one, so the present comparisons cannot tell them apart.

I want the loops to keep their current checks and gain a second call with the log off. The natural place for the shared steps is a helper next to `SentBy`, because `SentBy` already clears the trace, makes the call and returns the payload or null. `SentWithLogOff` saves the switch, turns it off, delegates to `SentBy` and puts the saved value back. Restoring it matters because the loops go on to another case, which again expects a log line.

The harder question is how to prove that nothing was logged. `LastLog()` is no use, because after a silent call it still returns the line from the loud call before it. Requiring that `logs` does not grow at all would be too strict: starting the SDK may well write lines of its own that have nothing to do with the mediation log. I therefore pass in the text of the line in question and compare `CountLogged` for that text before and after the call. A count also works inside a loop, where earlier iterations have already written similar lines.

An alternative is to make the whole fixture parameterised on the switch and run each test twice. The exact comparisons against `LastLog()` would then need a branch for the silent run, which makes the present checks harder to read. Calling the operation twice within a case keeps the expected value next to both results, and a failure still carries the case's `SCOPED_TRACE`.

In the level loop the second call is compared with the same `Json::parse(c.event)`, and its line is `c.log`, the text that the loud call has just been shown to write. The count for that text is therefore at least 1 before the silent call, so the text is known to be spelled correctly. If the bridge ignored the switch, the count would rise by one and the check would fail.

The house-ad loop needs each report twice, so I name the two lambdas `display` and `tap` and do not repeat them. Take `AdTypes::REWARDED`. Today `shown` is null and the last line reads "[REWARDED] : Displayed -> Application Name : Marsh Ducks Platform: Apple" after its prefix. With the new lines that still holds, and the silent call also returns null, which compares equal to `shown`, while the count for "Displayed -> Application Name" stays where it was. For a type with an event, `shown` holds the payload and the silent call must return an equal one. A bridge that tied sending to the log would return null there and fail. I put these comparisons before the `if (!c.adType)` branch so that the type without an event is covered too.

Starting the SDK deserves its own test, because the existing one is about the first log line. It has to call `StartRun()` first and then watch a fresh bridge. As the log buffer is cleared, the count for "Setting up GameAnalytics" is 0 before the silent start and must be 0 after it. The one event returned must still have "init" as its `call` and "Google" as its `platform`. I stop the test if that event is null, since its fields are read next.

On the social side, `AFailedStartIsLoggedEvenWithTheMediationLogOff` covers only the failure. The matching success sets an app id, adds `BK_Facebook` with the switch off, and expects "init" followed by "activate". It also expects no failure line, since a good start has nothing to complain about. I place it before the failure test, so it does not follow a forced failure when the tests run in file order.

All of these checks should pass with the bridges as they are. `SharedUtils` states that its mediation messages are written only while `EnableLogs` is on, and the bridge is described as writing through that log. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -53,6 +53,19 @@
     events[0].erase("sdk");
     return events[0];
   }
+  // What SentBy() gives while the mediation log is switched off. `line` is text from the log line
+  // that the call writes with the log on; with it off, no further line may hold that text.
+  Json SentWithLogOff(const std::function<void()>& call, const std::string& line) {
+    // Counted and not looked up with LastLog(), which would still return the line of an earlier call.
+    const int before = CountLogged(line);
+    const bool enabled = SharedUtils::EnableLogs;
+    SharedUtils::EnableLogs = false;
+    Json sent = SentBy(call);
+    // Put back, since the next case of a loop expects its log line again.
+    SharedUtils::EnableLogs = enabled;
+    EXPECT_EQ(CountLogged(line), before);
+    return sent;
+  }
   // An empty string when nothing was logged, so a missing line shows up as a failed comparison and
   // not as a read from an empty list.
   std::string LastLog() const { return logs.empty() ? "" : logs.back().text; }
@@ -80,6 +93,20 @@
   EXPECT_EQ(events[0]["platform"], "Google");
 }
 
+TEST_F(AnalyticsBridgeTest, InitialisingWithTheLogOffStartsTheSdkWithoutTheSetupLine) {
+  StartRun();
+  logs.clear();
+  // A second bridge, as in the test above: the one from SetUp() started with the log on.
+  auto* fresh = controller->AddComponent<BK_GameAnalytics>();
+  Json started = SentWithLogOff([&] { fresh->InitializeAnalytics(); }, "Setting up GameAnalytics");
+  EXPECT_NE(fresh->gameAnalytics, nullptr);
+  EXPECT_TRUE(packages::analytics::GameAnalytics::IsInitialized());
+  // Must stop the test if it fails, because the event's fields are read next.
+  ASSERT_FALSE(started.is_null());
+  EXPECT_EQ(started["call"], "init");
+  EXPECT_EQ(started["platform"], "Google");
+}
+
 TEST_F(AnalyticsBridgeTest, LevelOperationsSendProgressionEventsAndLogOneLineEach) {
   struct Case {
     std::function<void()> call;
@@ -107,6 +134,8 @@
     SCOPED_TRACE(c.log);
     EXPECT_EQ(SentBy(c.call), Json::parse(c.event));
     EXPECT_EQ(LastLog(), c.log);
+    // The log switch silences the line and leaves the event as it is.
+    EXPECT_EQ(SentWithLogOff(c.call, c.log), Json::parse(c.event));
   }
 }
 
@@ -134,14 +163,19 @@
   for (const auto& c : cases) {
     const std::string name(EnumName(c.type));
     SCOPED_TRACE(name);
-    Json shown = SentBy([&] { analytics->CrossPromoAdDisplayed(c.type, "Marsh Ducks"); });
+    const auto display = [&] { analytics->CrossPromoAdDisplayed(c.type, "Marsh Ducks"); };
+    const auto tap = [&] { analytics->CrossPromoAdClicked(c.type, "Marsh Ducks"); };
+    Json shown = SentBy(display);
     // Checked before the branch for types without an event, because REWARDED must still write its
     // log lines though it sends nothing.
     EXPECT_EQ(LastLog(), "Coinwright: GameAnalytics: VarnelAds [" + name +
                              "] : Displayed -> Application Name : Marsh Ducks Platform: Apple");
-    Json tapped = SentBy([&] { analytics->CrossPromoAdClicked(c.type, "Marsh Ducks"); });
+    Json tapped = SentBy(tap);
     EXPECT_EQ(LastLog(), "Coinwright: GameAnalytics: VarnelAds [" + name +
                              "] : Clicked -> Application Name : Marsh Ducks Platform: Apple");
+    // With the log off the same reports go out; for REWARDED both sides are null.
+    EXPECT_EQ(SentWithLogOff(display, "Displayed -> Application Name"), shown);
+    EXPECT_EQ(SentWithLogOff(tap, "Clicked -> Application Name"), tapped);
     if (!c.adType) {
       EXPECT_TRUE(shown.is_null());
       EXPECT_TRUE(tapped.is_null());
@@ -196,6 +230,16 @@
   EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"init", "activate", "cover", "uncover", "activate"}));
 }
 
+TEST_F(FacebookBridgeTest, AGoodStartWithTheMediationLogOffStillReportsActivation) {
+  SharedUtils::EnableLogs = false;
+  packages::social::SocialSettings::Instance().appIds = {"4455"};
+  controller->AddComponent<BK_Facebook>();
+  EXPECT_TRUE(packages::social::SocialSdk::IsInitialized());
+  EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"init", "activate"}));
+  // The failure line is written whatever the switch says, so its absence means a good start.
+  EXPECT_EQ(CountLogged("Failed to Initialize"), 0);
+}
+
 TEST_F(FacebookBridgeTest, AFailedStartIsLoggedEvenWithTheMediationLogOff) {
   SharedUtils::EnableLogs = false;
   // Set before the bridge is added, since the bridge starts the SDK as soon as it is added.
